The results for child processes in the test tool support can be wrong, and one wait has no bound. RunVornmdOnTerminal must keep to its timeout even when the program lets go of the terminal and keeps running. A program that has exited by the deadline must be reported with its own exit code, even if another process still holds the terminal. A failed fork there must throw instead of acting on pid -1. In RunVornmdOnTerminal and CToolProcess::Wait alike, a child whose status cannot be collected must give exit code -1, not 0, because a false success hides a broken test.

RunVornmdOnTerminal reads the master side of the pseudo-terminal in a loop and afterwards collects the child with a waitpid that has no WNOHANG. The deadline is checked only inside the loop. Once a read returns zero or less, the loop breaks and nothing limits the waiting any more. The code assumes that the end of the terminal and the end of the child are the same event, and the comment above the loop says so as well.

They are two events, and either can come first. A program can close all its descriptors for the terminal and keep running. The master then reads EIO, the loop ends, and waitpid blocks for as long as the program lives. With a timeout of 30 seconds and a program that does this after one second and then hangs, the present function never returns, so the test hangs with it. What I want is a kill at 30 seconds, timedOut set to true and exitCode -1.

The opposite order gives a wrong result instead of a hang. Suppose the program exits with code 0 after two seconds but has started another process that still holds the terminal. No EIO arrives, so the loop runs to the deadline, sends SIGKILL to a child that has already ended, and sets timedOut. The final expression then yields -1, although waitpid delivers a normal exit with code 0. The child met its limit, and the result should say so: exitCode 0 and timedOut false.

CToolProcess::Wait has the better loop, since it asks waitpid with WNOHANG before it compares the clock. Its weak point is the failing waitpid. The loop condition only tests for 0, so a return of -1 ends the loop just as a reaped child does. The status variable still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. If a child exits with 3 and Wait is called twice, the first call gives 3 and the second normally gives 0. The comment there asks for a single call, but a breach of that rule should not look like success. The last waitpid in RunVornmdOnTerminal ignores failure in the same way.

The fork in RunVornmdOnTerminal is a further source of wrong results, because its failure is not checked. A pid of -1 is not a harmless value for the calls that follow. waitpid(-1, ...) waits for any child of the test process, so it could reap one that belongs to a CToolProcess and report that child's exit code as this run's own. If the deadline passed first, kill(-1, SIGKILL) would address every process that the caller may signal. I throw std::runtime_error right after the fork, as the function already does when openpty fails, and close master and slave before that so that neither descriptor leaks.

For the collection itself I want one function, _ReapBy, that both places share. It takes the deadline, the pid and a reference to the timedOut flag. It polls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and kills and reaps the child if it is still running at the deadline. It returns the exit code only when waitpid returned the pid that was asked for and the status is a normal exit. Repairing the two copies separately would be possible, but they have to agree on what -1 means, and they differ today precisely because each has its own logic.

One detail of Wait has to survive the move. A child may exit normally between the last WNOHANG call and the kill, and the present code still reports -1 together with timedOut in that case. _ReapBy does the same by returning -1 directly after the kill, without looking at the status. A result therefore never carries both timedOut and a real exit code. Wait also keeps setting m_waited after the child is collected.

In the terminal loop I collect the child as soon as the deadline has passed, but I don't leave the loop at that moment. If the test process was suspended for a while, the child may have finished properly with its last text still unread in the terminal. Breaking off there would now return a genuine exit code with a truncated err. So after the collection the loop goes on with a poll timeout of 0 and stops when nothing is ready or when read reports the end.

The order matters here. Reading everything first and collecting afterwards would let a child that writes without pause keep the loop alive past its deadline. When the child is collected first, it is dead by the time of these last reads. Another process on the same terminal could still write endlessly, so I also limit the last reads to one second from the moment of the collection.

If the terminal ends before the deadline, the loop breaks without having collected anything, and _ReapBy runs after close(master) with the same deadline. The child gets whatever time is left, not a new allowance. In an ordinary run the program exits, the master reads EIO, and _ReapBy finds the child at once or within a few polls of 5 milliseconds.

For callers the ordinary results stay the same: a normal exit gives its code, and a signal gives -1, which also covers a record run that a test ends with SIGKILL. Three differences can be noticed besides the corrected codes. The err of a timed-out terminal run can contain text that was previously left unread, a failed fork in that function throws, and a second Wait normally gives -1. I expect no test to depend on the old 0, since the comment already forbids the second call, but that still has to be checked.

Tests should pin down the cases where the two ends come apart. One program should close its terminal descriptors and sleep, and the run should return near its timeout with timedOut set. Another should exit with a known code while a background process keeps the terminal, and that code should come back with timedOut false. RunVornmdOnTerminal always starts the program from VornmdPath, so these two probably need a stand-in program at that path. The double Wait is easier, because a CToolProcess takes any argv: a child that exits with 3 should give 3 first and -1 afterwards.

@@ -38,6 +38,31 @@
 // in the working directory.
 std::atomic<int> g_children{0};
 
+// Reaps the child and returns its exit code. A child that still runs at the deadline is killed, and
+// timedOut is set. The result is -1 for a killed child, for one that a signal ended and for one
+// whose status waitpid cannot deliver.
+int _ReapBy(std::chrono::steady_clock::time_point deadline, pid_t pid, bool& timedOut)
+{
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // waitpid returns 0 while the child runs
+    while (reaped == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            timedOut = true;
+            // The status is of no use, as the child may have exited normally just before the kill.
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    // If waitpid fails, status is still 0, which would read as a normal exit with code 0.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void _RedirectOrDie(const std::string& path, int fd)
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -149,24 +174,10 @@
 {
     SToolResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    // waitpid returns 0 while the child runs. A child with a piped stdout can block on a full
-    // pipe, so read or close the pipe first. Call Wait once, since it reaps the child.
-    while (waitpid(m_pid, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A child with a piped stdout can block on a full pipe, so read or close the pipe first. Call
+    // Wait once, since it reaps the child and a second call has no exit code to collect.
+    result.exitCode = _ReapBy(deadline, m_pid, result.timedOut);
     m_waited = true;
-    // A child ended by a signal gives -1 as well. timedOut is checked too because the child may
-    // have exited normally just before the kill.
-    result.exitCode = WIFEXITED(status) && !result.timedOut ? WEXITSTATUS(status) : -1;
     result.out = Out();
     result.err = Err();
     return result;
@@ -259,6 +270,12 @@
         throw std::runtime_error("openpty failed");
     }
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(master);
+        close(slave);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0)
     {
         close(master);
@@ -278,17 +295,21 @@
     SToolResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[4096];
-    // the master reads EIO once the child has exited and no process holds the terminal
-    for (;;)
+    bool reaped = false;
+    auto end = std::chrono::steady_clock::time_point::max();
+    // The master reads EIO once no process holds the terminal, which can be before the child exits
+    // or, if the child has started another process, long after.
+    while (std::chrono::steady_clock::now() < end)
     {
         pollfd wait{master, POLLIN, 0};
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            kill(pid, SIGKILL);
-            result.timedOut = true;
-            break;
-        }
-        if (poll(&wait, 1, 50) == 1)
+        if (!reaped && std::chrono::steady_clock::now() >= deadline)
+        {
+            result.exitCode = _ReapBy(deadline, pid, result.timedOut);
+            reaped = true;
+            // What the child wrote last is still read, but another writer must not prolong that.
+            end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        }
+        if (poll(&wait, 1, reaped ? 0 : 50) == 1)
         {
             const ssize_t size = read(master, buffer, sizeof(buffer));
             if (size <= 0)
@@ -299,11 +320,17 @@
             // newline, so expect both in err.
             result.err.append(buffer, static_cast<size_t>(size));
         }
+        else if (reaped)
+        {
+            break;
+        }
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) && !result.timedOut ? WEXITSTATUS(status) : -1;
+    if (!reaped)
+    {
+        // the terminal ended first, so the child has the rest of the time to exit
+        result.exitCode = _ReapBy(deadline, pid, result.timedOut);
+    }
     result.out = vorn_test::ReadFile("terminal.out");
     return result;
 }
